The envelope test for a sound file that ends early passes even when most slices are wrong, because it samples only two of them. It should verify the whole envelope, including where the sound stops, so that lost or misplaced peaks are caught.

The short-data test gives the scan half of the promised bytes, and its comment says that the first half of the burst shows and the rest stays silent. The assertions support little of that. They check the number of slices, the maximum of slice 1700, and both extremes of slice 2100. The minimum of slice 1700 is not checked at all, and neither is any slice near the point where the data ends, which is where a scan of a shortened file is most likely to go wrong.

Suppose a scan loses its last partial buffer and leaves slices 1900 to 1999 at 0 to 0. Today slice 1700 still has a maximum of 32767 and slice 2100 is still 0 to 0, so the test passes. With every slice compared, those 100 slices each differ from the expected -32768 to 32767, so the mismatch count is 100 and the test fails. Likewise, a scan that reports 0 to 32767 for slice 1700 passes now and fails under the full comparison.

The exact boundary follows from the numbers in the test. The cut leaves 110250 bytes, or 55125 mono 16-bit frames, and at 27.5625 frames a slice that is exactly the start of slice 2000. No slice is therefore half filled: 1600 to 1999 must be loud, and all others must be silent. The envelope header also promises that missing slices stay silent, so this expectation rests on the documented behaviour.

I prefer to reuse expectBurstSlices over adding more single-slice assertions, because it already compares both extremes of every slice and limits its messages to five. It only assumes that the burst always ends at LAST_LOUD, so that end becomes a parameter with LAST_LOUD as its default, and calls with three arguments keep their meaning. The size assertion stays in the test, and the three single-slice checks are covered by the full comparison. The comment that explains slices 1700 and 2100 has to change with them.

@@ -157,14 +157,17 @@
     return static_cast<int64_t>(n);
 }
 
-void expectBurstSlices(const std::vector<EnvelopeSlice> &slices, int16_t loudMin, int16_t loudMax)
+// Compares every slice. `lastLoud` is the last one expected to hold the burst; it comes before
+// LAST_LOUD when the data ends inside the burst.
+void expectBurstSlices(const std::vector<EnvelopeSlice> &slices, int16_t loudMin, int16_t loudMax,
+                       uint32_t lastLoud = LAST_LOUD)
 {
     // A fatal failure here leaves this helper only; the calling test goes on. It also keeps the
     // loop from judging a vector of the wrong length.
     ASSERT_EQ(slices.size(), wave::ENVELOPE_SLICES);
     int wrong = 0;
     for (uint32_t i = 0; i < slices.size(); ++i) {
-        const bool loud = i >= FIRST_LOUD && i <= LAST_LOUD;
+        const bool loud = i >= FIRST_LOUD && i <= lastLoud;
         const int16_t wantMin = loud ? loudMin : 0;
         const int16_t wantMax = loud ? loudMax : 0;
         // `++wrong` runs only on a mismatch, so it counts all of them while the messages stop
@@ -303,17 +306,16 @@
     // The file ends at 1.25 s though its header promises 2.5 s: the scan
     // ends, the first half of the burst shows, the rest stays silent.
     const std::vector<uint8_t> cut(data.begin(), data.begin() + data.size() / 2);
-    // The cut leaves 110250 of 220500 bytes, which is 55125 frames or slice 2000. The scan is
-    // still given the full size, so slices keep their places: 1700 lies in the data, 2100 after
-    // its end though inside the burst.
+    // The cut leaves 110250 of 220500 bytes, which is 55125 frames and ends exactly where slice
+    // 2000 begins. The scan is still given the full size, so slices keep their places: 1600 to
+    // 1999 hold the burst, 2000 to 2399 are silent though they lie inside it.
+    constexpr uint32_t LAST_READ = 1999;
     MemoryReader shortReader{&cut};
     ASSERT_EQ(wave::scanWaveData(fmt, static_cast<uint32_t>(data.size()), readMemory, &shortReader,
                                  {}, &slices),
               EnvelopeResult::Done);
     ASSERT_EQ(slices.size(), 4000u);
-    EXPECT_EQ(slices[1700].max, 32767);
-    EXPECT_EQ(slices[2100].max, 0);
-    EXPECT_EQ(slices[2100].min, 0);
+    expectBurstSlices(slices, c.expectMin, c.expectMax, LAST_READ);
 
     MemoryReader failing{&data};
     // The same promised size as before, but now a read reports an error partway through; that must
